When the payer summary is filled from the records and the patient's payer is a person outside the file, the summary shows the patient's own dossier, name and address, and the payer name field 202 gets the patient's name. The same happens when a payer of the file cannot be read. The record does name the right person, so in both cases the summary should give that payer's name alone, without the patient's dossier or address, and field 202 should hold the payer's name. Otherwise a wrong name sits in a field the user can save. Summaries of payers read from the file, and of patients who pay for themselves, must stay as they are.

AfficheResumePayeur with depuisFiches set has two outcomes today. If the current record's payeur is above 0, differs from numero and LitPatientCopie succeeds, ResumeDepuis gets the payer's record. In every other case it gets the current patient's record and index entry. That fallback is right for a patient who pays for itself, but it also catches two cases where the payer is somebody else.

The first case is payeur 0 on a real patient, which means a payer outside the file. The second is a payeur that points at a record LitPatientCopie cannot read. ResumeDepuis has no way to know that the record it receives is not the payer's, so it formats c->dossier, the record's own name and the record's own address. It then writes that same name into IDC_PAYEUR_NOM.

The write to IDC_PAYEUR_NOM matters more than the summary text. The header of this page promises that item 202 takes the payer's name, and ChangePayeurFiche makes the page's payer the stored one. A patient's name left in that field beside the civility and first name of the real payer could therefore probably reach the records through a later save.

The right identity is already at hand. AfficheSource picks between e->nom and e->payeurNom, or between c->nom and c->payeurNom, through its lui flag, and does the same for the civility and the first name. ResumeDepuis simply never learned that distinction. The cause is that each of the two functions makes its own choice of fields, and only one of them makes it completely.

The smallest repair would be a second set of ternaries in ResumeDepuis. I decide against that, because both functions already repeat the choice between long and short forms with the widths written beside each use: 80 or 30 for an address line, 10 or 5 for a postcode, 80 or 20 for a name. Adding the lui choice there would give four variants of three identity fields in a second place, and a wrong width would read past a fixed-width field without any warning.

Instead I gather the choice in LitChampsPayeur. It takes the record, the entry and lui, and returns a ChampsPayeur in which each text field is a ChampTexte, that is, a pointer together with its width. The long forms are still used only when RegleLongue says that the entry pairs with the record. The identity comes from the record's own fields when lui is set, and from its payer block or index payer part otherwise. A small TexteChamp writes such a field to a control.

The struct only holds pointers into the record and the entry, so it must not outlive them. Both users keep it as a local while their caller still owns the CLIENTW and the tag_clie3Indx, so this holds. The adjustment of c->dateSolde in AfficheSource changes a number in the record and moves no text, so taking the pointers before it is safe.

The address and telephone in ChampsPayeur are always the record's own, whatever lui says, because neither of the two functions reads an address or a telephone from the payer part. AfficheSource shows those fields as it does today, and I keep that result. ResumeDepuis has to be stricter, since a line of address under a payer's name reads as that payer's address. With lui at 0 it therefore writes the name alone, which is also what AfficheResumePayeur builds when it works from the page's typed fields.

The dossier stays out of the shared struct. AfficheSource takes it from the entry when the pair agrees, while ResumeDepuis always prints c->dossier. The two are probably equal in sound data, but merging them would be a change nobody needs here. AfficheSource keeps its line with champs.longue, and the summary keeps c->dossier when lui is set.

In AfficheResumePayeur the first condition stays as it is, so a readable payer of the file is still summarised from its own record, now with lui at 1. The fallback passes c->numero <= 0 || c->payeur == c->numero. The first half keeps the empty record of a new patient on its present path: its payeur is probably 0 as well, and treating it as having an outside payer would change the text of a blank form for no benefit. MontrePayeurTrouve always passes 1, because it is only given the payer's own record.

Take a patient with numero 12, dossier "000012", civility "MME", name "ALPHA", first name "ANNE" and payeur 0, whose payer block holds "M", "BETA", "LUC". Today the summary starts with "000012: MME ALPHA ANNE", the patient's address follows, and field 202 receives "ALPHA". With lui at 0 the summary is "M BETA LUC", with no further line, and field 202 receives "BETA". If payeur is 40 and record 40 cannot be read, the same block gives the same two texts.

For comparison, take payeur 40 with a record 40 that reads, dossier "000040", and an entry that pairs with it. The summary begins with "000040: " and the long-form name, and the address parts are cut at 80, 80, 10 and 30 characters, both before and after. If the entry does not pair, the widths are 30, 30, 5 and 30, again both before and after.

One edge case is a record with payeur 0 and an empty payer block. The summary then becomes empty and so does field 202, which is honest, since the record names nobody. The test on out[0] still guards the address parts, now together with lui. The signature of AfficheResumePayeur does not change, so its callers compile as before.

A test should fill the summary for an outside payer and check both the exact text of IDC_PAYEUR_RESUME and the content of IDC_PAYEUR_NOM, once with a paired entry, so that the 80-character payer name is used, and once with an entry that does not pair. It should repeat this with a payeur number that has no record. It should also pin the unchanged results: a patient who is its own payer, a readable payer of the file, and the page fields written by AfficheSource, including the telephone with FICHE_OPT_CONVERSION on and off, because that code now takes its widths from the shared struct.

@@ -50,6 +50,50 @@
   return c->numero > 0 && EntreeAccordeeAuDossier(PatientsOwner(), c, e);
 }
 
+/* A text field of a record: fixed-width, not terminated. */
+struct ChampTexte {
+  const char *texte;
+  int largeur;
+};
+
+/* What a record says of a payer; the fields point into the record and its
+ * index entry. */
+struct ChampsPayeur {
+  bool longue; /* the long forms of the entry */
+  ChampTexte civilite, nom, prenom;
+  ChampTexte adresse1, adresse2, codePostal, ville, telephone;
+};
+
+/* The fields of record `c` and its entry. `lui`: the record is the payer's
+ * own, and so is its identity; else the identity is the one its payer block
+ * names. The address and telephone are the record's own in both cases. */
+ChampsPayeur LitChampsPayeur(const CLIENTW *c, const tag_clie3Indx *e, int lui)
+{
+  ChampsPayeur r;
+  r.longue = RegleLongue(c, e);
+  if (r.longue) {
+    r.civilite = {lui ? e->civilite : e->payeurCivilite, 30};
+    r.nom = {lui ? e->nom : e->payeurNom, 80};
+    r.prenom = {lui ? e->prenom : e->payeurPrenom, 80};
+    r.adresse1 = {e->adresse1, 80};
+    r.adresse2 = {e->adresse2, 80};
+    r.codePostal = {e->codePostal, 10};
+    r.telephone = {e->telephone1, 32};
+  } else {
+    r.civilite = {lui ? c->civilite : c->payeurCivilite, 3};
+    r.nom = {lui ? c->nom : c->payeurNom, 20};
+    r.prenom = {lui ? c->prenom : c->payeurPrenom, 20};
+    r.adresse1 = {c->adresse1, 30};
+    r.adresse2 = {c->adresse2, 30};
+    r.codePostal = {c->codePostal, 5};
+    r.telephone = {c->telephone1, 18};
+  }
+  r.ville = {c->ville, 30}; /* the entry holds no city */
+  return r;
+}
+
+void TexteChamp(HWND dlg, int item, const ChampTexte &champ) { Texte(dlg, item, champ.texte, champ.largeur); }
+
 /* The payer's fields from a record: `c` is the payer itself (or, for a
  * payer outside the file, the patient whose payer block names it). */
 void AfficheSource(HWND page, int32_t numeroPayeur, int dansFichier, CLIENTW *c, const tag_clie3Indx *e, BOOL avecNom,
@@ -60,34 +104,23 @@
   if (numeroPayeur) snprintf(text, sizeof text, "%ld", (long)numeroPayeur);
   else text[0] = 0;
   SetDlgItemTextA(page, IDC_PAYEUR_NUMERO, text);
-  const bool longue = RegleLongue(c, e);
+  const ChampsPayeur champs = LitChampsPayeur(c, e, dansFichier && c->numero == numeroPayeur);
   if (!dansFichier) SetDlgItemTextA(page, IDC_PAYEUR_DOSSIER, ""); /* no dossier outside the file */
-  else Texte(page, IDC_PAYEUR_DOSSIER, longue ? e->dossier : c->dossier, 6);
-  /* The payer's identity: its own when the record is the payer's, else the
-   * payer block of the patient's record. */
-  const int lui = dansFichier && c->numero == numeroPayeur;
-  if (longue) {
-    Texte(page, IDC_PAYEUR_CIVILITE, lui ? e->civilite : e->payeurCivilite, 30);
-    if (avecNom) Texte(page, IDC_PAYEUR_NOM, lui ? e->nom : e->payeurNom, 80);
-    Texte(page, IDC_PAYEUR_PRENOM, lui ? e->prenom : e->payeurPrenom, 80);
-  } else {
-    Texte(page, IDC_PAYEUR_CIVILITE, lui ? c->civilite : c->payeurCivilite, 3);
-    if (avecNom) Texte(page, IDC_PAYEUR_NOM, lui ? c->nom : c->payeurNom, 20);
-    Texte(page, IDC_PAYEUR_PRENOM, lui ? c->prenom : c->payeurPrenom, 20);
-  }
+  else Texte(page, IDC_PAYEUR_DOSSIER, champs.longue ? e->dossier : c->dossier, 6);
+  TexteChamp(page, IDC_PAYEUR_CIVILITE, champs.civilite);
+  if (avecNom) TexteChamp(page, IDC_PAYEUR_NOM, champs.nom);
+  TexteChamp(page, IDC_PAYEUR_PRENOM, champs.prenom);
   Zeruda_SetItemInt(page, IDC_PAYEUR_NUMERO_PAGE, c->numeroPayeurPage);
   /* Dates of this century kept with two-digit years. */
   if (c->dateSolde && c->dateSolde < DATE_PIVOT) c->dateSolde += CENT_ANS;
   if (c->dateSolde) SetDlgItemDate(page, IDC_PAYEUR_DATE, c->dateSolde);
   else SetDlgItemTextA(page, IDC_PAYEUR_DATE, "");
 
-  const char *cp = longue ? e->codePostal : c->codePostal;
-  const int cpWidth = longue ? 10 : 5;
   if (adresse) {
-    Texte(page, IDC_PAYEUR_ADRESSE1, longue ? e->adresse1 : c->adresse1, longue ? 80 : 30);
-    Texte(page, IDC_PAYEUR_ADRESSE2, longue ? e->adresse2 : c->adresse2, longue ? 80 : 30);
-    Texte(page, IDC_PAYEUR_CODE_POSTAL, cp, cpWidth);
-    Texte(page, IDC_PAYEUR_VILLE, c->ville, 30);
+    TexteChamp(page, IDC_PAYEUR_ADRESSE1, champs.adresse1);
+    TexteChamp(page, IDC_PAYEUR_ADRESSE2, champs.adresse2);
+    TexteChamp(page, IDC_PAYEUR_CODE_POSTAL, champs.codePostal);
+    TexteChamp(page, IDC_PAYEUR_VILLE, champs.ville);
   } else {
     for (int id : {IDC_PAYEUR_ADRESSE1, IDC_PAYEUR_ADRESSE2, IDC_PAYEUR_CODE_POSTAL, IDC_PAYEUR_VILLE})
       SetDlgItemTextA(page, id, "");
@@ -95,49 +128,50 @@
   if (!telephone) {
     SetDlgItemTextA(page, IDC_PAYEUR_TELEPHONE, "");
   } else {
-    const char *tel = longue ? e->telephone1 : c->telephone1;
-    const int width = longue ? 32 : 18;
     if (GetFicheState()->optionsFichePat & FICHE_OPT_CONVERSION) {
       char postcode[16];
-      snprintf(postcode, sizeof postcode, "%.*s", cpWidth, cp);
-      SetDlgItemTextConv(tel, width, page, IDC_PAYEUR_TELEPHONE, postcode);
+      snprintf(postcode, sizeof postcode, "%.*s", champs.codePostal.largeur, champs.codePostal.texte);
+      SetDlgItemTextConv(champs.telephone.texte, champs.telephone.largeur, page, IDC_PAYEUR_TELEPHONE, postcode);
     } else {
-      Texte(page, IDC_PAYEUR_TELEPHONE, tel, width);
+      TexteChamp(page, IDC_PAYEUR_TELEPHONE, champs.telephone);
     }
   }
   ColoreChampTelephone(page, IDC_PAYEUR_TELEPHONE);
 }
 
 /* Appends " \r\n" parts of an address to the summary, each trimmed. */
-void AjoutePartie(char *out, size_t size, const char *sep, const char *field, int width)
+void AjoutePartie(char *out, size_t size, const char *sep, const ChampTexte &champ)
 {
   char part[96];
-  snprintf(part, sizeof part, "%.*s", width, field);
+  snprintf(part, sizeof part, "%.*s", champ.largeur, champ.texte);
   Qctrl_Trim(part);
   if (!part[0]) return;
   size_t n = strlen(out);
   snprintf(out + n, size - n, "%s%s", sep, part);
 }
 
-/* The summary of a payer record: "dossier: name" and its address; item 202
- * takes the payer's name. */
-void ResumeDepuis(HWND page, const CLIENTW *c, const tag_clie3Indx *e)
+/* The summary of a payer; item 202 takes the payer's name. From the payer's
+ * own record (`lui`): "dossier: name" and its address. From the record of a
+ * patient whose payer block names it: the name alone, the dossier and the
+ * address there being the patient's. */
+void ResumeDepuis(HWND page, const CLIENTW *c, const tag_clie3Indx *e, int lui)
 {
   EcritureParLaPage ecriture;
-  const bool longue = RegleLongue(c, e);
+  const ChampsPayeur champs = LitChampsPayeur(c, e, lui);
   char nom[256] = "";
-  if (longue) Dedod_NomAffichage(e->civilite, 30, e->nom, 80, e->prenom, 80, nom);
-  else Dedod_NomAffichage(c->civilite, 3, c->nom, 20, c->prenom, 20, nom);
+  Dedod_NomAffichage(champs.civilite.texte, champs.civilite.largeur, champs.nom.texte, champs.nom.largeur,
+                     champs.prenom.texte, champs.prenom.largeur, nom);
   char out[512];
-  snprintf(out, sizeof out, "%.6s: %s", c->dossier, nom);
+  if (lui) snprintf(out, sizeof out, "%.6s: %s", c->dossier, nom);
+  else snprintf(out, sizeof out, "%s", nom);
   Qctrl_Trim(out);
-  if (out[0]) {
-    AjoutePartie(out, sizeof out, "\r\n ", longue ? e->adresse1 : c->adresse1, longue ? 80 : 30);
-    AjoutePartie(out, sizeof out, "\r\n ", longue ? e->adresse2 : c->adresse2, longue ? 80 : 30);
-    AjoutePartie(out, sizeof out, "\r\n ", longue ? e->codePostal : c->codePostal, longue ? 10 : 5);
-    AjoutePartie(out, sizeof out, ", ", c->ville, 30);
-  }
-  Texte(page, IDC_PAYEUR_NOM, longue ? e->nom : c->nom, longue ? 80 : 20);
+  if (lui && out[0]) {
+    AjoutePartie(out, sizeof out, "\r\n ", champs.adresse1);
+    AjoutePartie(out, sizeof out, "\r\n ", champs.adresse2);
+    AjoutePartie(out, sizeof out, "\r\n ", champs.codePostal);
+    AjoutePartie(out, sizeof out, ", ", champs.ville);
+  }
+  TexteChamp(page, IDC_PAYEUR_NOM, champs.nom);
   SetDlgItemTextA(page, IDC_PAYEUR_RESUME, out);
 }
 
@@ -147,7 +181,7 @@
 /* A payer of the file shown on the page. */
 void MontrePayeurTrouve(HWND page, PatientSnapshot *f, BOOL avecNom)
 {
-  ResumeDepuis(page, &f->client, &f->indx);
+  ResumeDepuis(page, &f->client, &f->indx, 1);
   AfficheSource(page, f->client.numero, 1, &f->client, &f->indx, avecNom, OptionAdresse(), OptionTelephone());
 }
 
@@ -336,9 +370,9 @@
     const CLIENTW *c = ClientCourant();
     PatientSnapshot payeur;
     if (c->payeur > 0 && c->payeur != c->numero && LitPatientCopie(c->payeur, &payeur))
-      ResumeDepuis(page, &payeur.client, &payeur.indx);
-    else
-      ResumeDepuis(page, c, IndexCourant());
+      ResumeDepuis(page, &payeur.client, &payeur.indx, 1);
+    else /* its own payer or no patient; else the payer its record names (outside the file, or not readable) */
+      ResumeDepuis(page, c, IndexCourant(), c->numero <= 0 || c->payeur == c->numero);
     return 1;
   }
   char civ[64], nom[128], prenom[128], out[256];
